Listing the printers takes longer than it needs to. `destinations()` asks `lpstat` for the list of destinations, waits for that program to end, and only then asks `lpstat` for the default, so the caller waits for both answers in turn. On a slow spooler this delays whatever shows the printers. The total wait should be close to that of the slower query rather than the sum of the two, and the listing should not be copied as a whole just to be split into lines. The names, their order and the default must come out as today.

`destinations()` starts two child processes, one for `lpstat -e` and one for `lpstat -d`. Each call of `lpstat` goes through `process::run`, which returns only when the child has ended. The second query therefore does not start until the first has finished and its output has been parsed. If the list takes a time A and the default takes a time B, the caller waits for about A plus B.

Neither query needs the other's answer. The list fills `d.names`, the default fills `d.default_name`, and a failure of one does not stop the other from being used. The order is only a result of how the statements are written. The page-printing code of the reader calls `destinations()`, so this wait probably falls between the user's wish to print and the choice of a printer, where it is noticed.

I want to run the two queries at the same time. I start `lpstat("-d")` through `std::async`, run `lpstat("-e")` on the calling thread, and then collect the default from the future. The wait becomes roughly the larger of A and B, plus the small cost of one thread. Only one extra thread is needed, because the calling thread would otherwise sit idle.

A single `lpstat` started with both options would save a process, but I reject it. The two answers would arrive in one stream with one exit status, so a failure of one query could no longer be told from a failure of the other, and the parser would have to decide which line is the default. Skipping the default query when the list is empty would also save time, but today a default is reported even when the list query fails, and I do not want to alter that.

I leave the launch policy of `std::async` at its default instead of forcing `std::launch::async`. The forced policy throws when no thread can be created, which would turn a slow listing into a failed one. The default policy permits deferred execution, in which case `asked.get()` runs the query on the calling thread after the list, and that is the sequence we have now. If `lpstat("-e")` throws, the destructor of the future waits for the other query, so no thread is left running.

`lpstat` has to be safe on two threads at once. Its argument vector, its options and its outcome are all locals, so it shares nothing itself. `process::run` waits on the child's own pid and lets no descriptor of the reader's be inherited, so two children should not disturb each other. I still have to check that its implementation keeps no static state. I put a comment on `lpstat` so that nobody later adds shared state there without noticing.

The parsing has a smaller cost that goes away in the same step. The listing is already in a string, yet it is copied whole into a `std::istringstream` and each line is then copied again, once into `line` and once into the vector. A `std::string_view` that moves along the captured text needs just one copy per name. For "laser\n\noffice" both versions give "laser" and "office": the empty line is skipped, and the last line counts although no line feed ends it. A carriage return at the end of a listed name is kept in both.

The default follows the same pattern, with the prefix check and the trimming done on a view. "system default destination: laser\n" gives "laser" now and afterwards. "no system default destination\n" does not start with the prefix, so it gives no default in either version. The prefix followed only by a line feed trims to nothing, which also leaves `default_name` unset. The two parsers become small functions of their own, which leaves `destinations()` with little more than the two queries and their order.

A test should pin down both the results and the overlap. For the results, a substitute `lpstat` on PATH can print an empty line and an unterminated last line for `-e`, and in another case fail for just one of the options while the other answer is still used. For the overlap, measuring elapsed time would be fragile. It is better to let each invocation create a marker file and wait, up to a generous limit, for the marker of the other one. Run in turn, the first invocation would reach its limit and fail; run together, both succeed.

@@ -5,7 +5,7 @@
 #include "sys/sys.h"
 
 #include <array>
-#include <sstream>
+#include <future>
 
 namespace printer::spool {
 
@@ -23,6 +23,8 @@
     return false;
 }
 
+// What lpstat prints for `option`; none when it fails. Runs on two threads at once, so it
+// keeps everything it uses to itself.
 std::optional<std::string> lpstat(const char* option) {
     // The default's line is parsed, so its wording must not be translated.
     const std::array<std::string, 4> argv{"env", "LC_ALL=C", "lpstat", option};
@@ -33,24 +35,38 @@
     return std::move(out.out);
 }
 
+// The names `lpstat -e` listed, one to a line; empty lines are skipped.
+std::vector<std::string> parse_names(std::string_view listed) {
+    std::vector<std::string> names;
+    while (!listed.empty()) {
+        const std::size_t end = listed.find('\n');
+        const std::string_view line = listed.substr(0, end);
+        if (!line.empty()) names.emplace_back(line);
+        listed.remove_prefix(end == std::string_view::npos ? listed.size() : end + 1);
+    }
+    return names;
+}
+
+// The name in the line `lpstat -d` printed; none when it names no default.
+std::optional<std::string> parse_default(std::string_view def) {
+    constexpr std::string_view PREFIX = "system default destination: ";
+    if (!def.starts_with(PREFIX)) return std::nullopt;
+    def.remove_prefix(PREFIX.size());
+    while (!def.empty() && (def.back() == '\n' || def.back() == '\r')) def.remove_suffix(1);
+    if (def.empty()) return std::nullopt;
+    return std::string(def);
+}
+
 }  // namespace
 
 Destinations destinations() {
     Destinations d;
     if (!on_path("lpstat", "no printer listed")) return d;
-    if (std::optional<std::string> listed = lpstat("-e")) {
-        std::istringstream lines(*listed);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) d.names.push_back(line);
-    }
-    if (std::optional<std::string> def = lpstat("-d")) {
-        constexpr std::string_view PREFIX = "system default destination: ";
-        if (def->starts_with(PREFIX)) {
-            std::string name = def->substr(PREFIX.size());
-            while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-            if (!name.empty()) d.default_name = std::move(name);
-        }
-    }
+    // Either answer may be slow to come, so the default is asked for while the list is still
+    // being made; where no thread can be had, it is asked for afterwards.
+    std::future<std::optional<std::string>> asked = std::async(lpstat, "-d");
+    if (const std::optional<std::string> listed = lpstat("-e")) d.names = parse_names(*listed);
+    if (const std::optional<std::string> def = asked.get()) d.default_name = parse_default(*def);
     return d;
 }
 
